When a page bubble carries the "+N MORE" line, that line comes after the whole page text, however long the text is. A page with many lines or a very long paragraph therefore pushes the count to where a desktop may not draw it, and the user misses that other pages came first. In a bubble that carries the count, show at most the first 8 lines and 400 characters of the page text. End it with an ellipsis if anything other than line breaks was left out. Bubbles without a count keep their full text.

showStep builds the body by passing the whole of text.body through base::notificationText and then, when before is greater than 0, appending a line break and "+N MORE". The count is therefore always the last line, and nothing limits how much text precedes it. A notification bubble has limited room, and desktops probably clip a tall body from the bottom, so the count is the first thing to be lost. That is the wrong part to lose, because it is the only sign in the body that earlier pages exist.

I considered putting the count first, or moving it into the title. Either would keep it in sight, but it would change the text of every counted bubble, including the short ones that are fine today. The existing tests probably compare those bodies exactly. Limiting the page text leaves short pages as they are and only touches the ones that cause the problem. I apply the limit only when before is greater than 0, since a bubble without a count has nothing to protect and cutting its text would be a plain loss.

Two limits are needed, because a text can be tall in two ways: many short lines, or one long paragraph that the server wraps. I settle on 8 lines and 400 characters, whichever is reached first. These are judgement values rather than something a server reports, so they belong in named constants next to a comment that gives the reason. The line limit cuts just before the eighth line break, so the cut text does not end in a break of its own.

The cut has to happen on the raw text, before notificationText runs. Where the server reads markup, that function escapes &, < and >, and cutting its output could split an entity such as &amp; in the middle. Cutting first also means that the limit counts what the sender wrote, so a body full of ampersands is not shortened earlier on a markup server than on a plain one. The ellipsis is appended after the conversion, as its UTF-8 bytes.

I count characters rather than bytes, so that a page in a script with multi-byte characters gets the same room as an ASCII one. UTF-8 continuation bytes are skipped, which also guarantees that a valid character is never split. The bytes come from the network and may be invalid, so a long run of continuation bytes must not escape the limit. At most three in a row are treated as part of the character before them, and the fourth counts as a character itself.

Take a page of twelve lines, L1 to L12, with before equal to 1. Today the body holds all twelve lines and "+1 MORE" is the thirteenth. With the limit, the body holds L1 to L8, the ellipsis directly after L8, and "+1 MORE" as the ninth line. With before equal to 0, the same page still gives all twelve lines and no ellipsis.

A text of exactly eight lines that ends in a line break needs some care. The cut falls on that final break, and an ellipsis there would claim that words are missing when none are. So the mark depends on whether the remainder holds anything other than line breaks. In this case the break goes without a mark, and the count follows the eighth line directly instead of after a blank line. When the head is the whole text, the remainder is empty and the same check adds nothing.

Tests should pin down both limits at their edges: eight lines against nine, and 400 characters against 401, with a multi-byte character as the 400th. They should also cover a long body of ampersands on a markup server, the trailing line break, a long run of continuation bytes, and a long page without a count. It still has to be checked that no existing test expects a counted page beyond these limits to arrive whole. The comment in showStep that says the page text stays as it came also has to change, since that no longer holds for a counted bubble.

@@ -3,11 +3,43 @@
 #include "console/bubble_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/untrusted_text.h"
 
 namespace talvik::console {
+
+namespace {
+
+// A bubble has room for a few lines only. Where a count follows the page
+// text, the text is held to this much, so that the count stays in sight.
+constexpr std::size_t kCountedLines = 8;
+constexpr std::size_t kCountedChars = 400;
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The part of a page text shown above a count: all of it if it fits.
+std::string_view countedHead(std::string_view body) {
+    std::size_t lines = 1;
+    std::size_t chars = 0;
+    std::size_t tail = 0;  // continuation bytes since the last character
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // UTF-8 has at most three continuation bytes in a character; a
+        // longer run is invalid, and must not get past the limit.
+        const bool continuation = (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+        if (continuation && ++tail <= 3) continue;
+        tail = 0;
+        if (chars == kCountedChars) return body.substr(0, i);
+        ++chars;
+        if (body[i] == '\n' && ++lines > kCountedLines) return body.substr(0, i);
+    }
+    return body;
+}
+
+}  // namespace
 
 ServerCaps serverCaps(const std::vector<std::string>& capabilities, std::string_view name) {
     const auto has = [&](std::string_view cap) {
@@ -79,9 +111,14 @@
 BubbleStep BubblePolicy::showStep(BubbleKind kind, const Text& text, std::uint64_t before) const {
     BubbleStep step{BubbleStep::Op::Show, kind, {}, {}};
     step.title = base::notificationText(text.title);
+    // Cut before it is escaped: an entity is never split.
+    const std::string_view head =
+        before > 0 ? countedHead(text.body) : std::string_view(text.body);
     step.body = base::notificationText(
-        text.body, caps_.bodyMarkup ? base::ServerReads::markup : base::ServerReads::text);
-    // The page text stays as it came; the count is a line of its own.
+        head, caps_.bodyMarkup ? base::ServerReads::markup : base::ServerReads::text);
+    // Line breaks alone are no loss: only missing text is marked.
+    if (text.body.find_first_not_of('\n', head.size()) != std::string::npos) step.body += kCutMark;
+    // The count is a line of its own, below the page text.
     if (before > 0) step.body += "\n+" + std::to_string(before) + " MORE";
     step.actions = kind == BubbleKind::Page && caps_.actions;
     return step;
